Make the build verify the picture table in the tile set. The table has to follow the order of the `Picture` enum, but today only a comment says so. If someone leaves out the last row, swaps two rows or mistypes a name, shape, position or letter, the program still compiles and the desk shows a wrong piece of track or fails to recognise a tile key. We want such a table to stop compilation with a message that says what is wrong. Picture names, key lookup and drawn images must stay exactly as they are.

The table `kPictures` holds one `PictureLook` per picture: a name, a shape, a position and a letter. Three places find a row by casting a `Picture` to `std::size_t` and indexing the array: `draw`, `pictureName` and `renderPicture`. The row index must therefore equal the enum value, and the only thing that states this is the comment "In the order of the Picture enum."

The array type catches one mistake already, because a table with more than `kPictureCount` rows does not compile. A table with too few rows does compile. The missing elements at the end are value-initialised, which gives an empty name, shape 0, `Position::None` and a zero letter. Swapped rows and mistyped fields compile as well, since every field is just a value of the right type.

A swap shows how this goes wrong. Suppose the rows for AW9Z and AW9C change places. `Picture::AW9Z` has the value 37, so `pictureName(Picture::AW9Z)` returns "AW9C", and `draw` passes the letter 'c' to `letterColour` instead of 'z'. The track is then shown in the wrong colour, and the name agrees with the wrong row, so nothing inside the program contradicts it.

A mistyped name fails differently. If the last row is called "AW9Y", the drawing is still right, but the key "aw9c" probably no longer finds any picture. The desk model falls back to `Picture::AW1S` when a key finds nothing, so a typo would appear as an unlit straight piece rather than as an error. On a control desk, a plausible but wrong picture is worse than a build that stops.

The data is already `constexpr`, so the check can run at compile time and cost nothing at run time. I prefer that to a check at start-up, which would need some way to report a failure and would only speak up once the program runs. Generating the table from the enum is the other possibility, but it would need a macro list or a naming scheme in the header. The written-out table is easy to read, and I want to keep it.

The check has two halves. The first, `placeOf`, works out from shape, position and letter which enum value a row describes. `kFirstOfShape` names the first picture of each of the nine shapes using real enumerators, so the calculation is tied to the enum and not to hand-counted numbers. A minus position adds 3, and the letter adds 0, 1 or 2. `letterColumn` allows 'b' only for the point shapes 2 to 5 and 's' only for the others, and `placeOf` also demands that a position is given exactly for the point shapes. Anything else yields -1, which can never equal a row index.

The second half, `nameFits`, compares the name with the same fields: "AW", the shape digit, 'P' or 'M' for a point shape, and the letter as a capital. Both halves are needed. With the name "AW9Y" in the last row, `placeOf` still returns 38 because the other fields are right, and only `nameFits` rejects the row. With AW9Z and AW9C swapped, both rows have names that fit their own fields, and only `placeOf` notices: it returns 38 for row 37.

`firstWrongRow` joins the two and returns the index of the first bad row, or `kPictureCount` if there is none. I return an index instead of a `bool` because some compilers print the compared values when a `static_assert` fails, and then the message points at the row. The swap gives 37. Leaving out the last row gives 38, because shape 0 makes `placeOf` return -1. The table as it stands gives 39, so it compiles.

A separate assertion requires `Picture::AW9C` to be the last value that `kPictureCount` allows. Without it, someone could insert an enumerator between `AW9S` and `AW9C` and forget the count, and the table check would still pass over the old number of rows. One limit remains: the enum is anchored at the first picture of each shape and at the very end, so the order of the colours inside a shape is taken from the convention that the enum is written in. Covering that too would mean listing all 39 enumerators a second time, which I do not think is worth the repetition.

Two small things follow from this. The indexing expression moves into `lookOf`, which the check and the three users share, so what is verified is exactly the lookup that the program performs. `lower` has to be `constexpr` and has to be defined before the assertion that evaluates it, so it moves up next to the table. Its body stays the same, and `equalsIgnoringCase` goes on calling it. The helpers need no new include, since `std::array` and `std::string_view` are already used for the table itself.

Nothing changes at run time. `lookOf` returns the same reference that the three functions obtain now, so `pictureName(Picture::AW9C)` still returns "AW9C", and `draw` and `renderPicture` read the same shape, position and letter as before. `renderPicture` also keeps its test for a scale that is not positive or not finite ahead of the lookup.

As for tests, the assertions are themselves the test of the table, and they run in every build that compiles it. A mistake cannot be pinned from a unit test, because it would stop the test program from building. The existing tests that go from key to picture and back to the name should pass untouched, and they remain useful as an independent check of each picture. To try the check by hand, it is enough to swap two rows locally and see the build stop.

@@ -77,7 +77,8 @@
     char letter;  // 's', 'z', 'c' or 'b'
 };
 
-// In the order of the Picture enum.
+// In the order of the Picture enum, which lookOf() relies on. The checks after the
+// table refuse at compile time a row that is missing, misplaced or misnamed.
 constexpr std::array<PictureLook, kPictureCount> kPictures{{
     {"AW1S", 1, Position::None, 's'},   {"AW1Z", 1, Position::None, 'z'},
     {"AW1C", 1, Position::None, 'c'},   {"AW2PB", 2, Position::Plus, 'b'},
@@ -101,6 +102,74 @@
     {"AW9C", 9, Position::None, 'c'},
 }};
 
+constexpr const PictureLook& lookOf(Picture picture) {
+    return kPictures[static_cast<std::size_t>(picture)];
+}
+
+// The first picture of each shape, shape 1 first.
+constexpr std::array<Picture, 9> kFirstOfShape{
+    Picture::AW1S,  Picture::AW2PB, Picture::AW3PB, Picture::AW4PB, Picture::AW5PB,
+    Picture::AW6S,  Picture::AW7S,  Picture::AW8S,  Picture::AW9S};
+
+constexpr char lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isPointShape(int shape) {
+    return shape >= 2 && shape <= 5;
+}
+
+// The place of a letter among the three colours of a shape, or -1 for a letter the
+// shape does not come in.
+constexpr int letterColumn(int shape, char letter) {
+    switch (letter) {
+        case 's':
+            return isPointShape(shape) ? -1 : 0;
+        case 'b':
+            return isPointShape(shape) ? 0 : -1;
+        case 'z':
+            return 1;
+        case 'c':
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The enum value of the picture a row describes, or -1 if there is no such picture.
+constexpr int placeOf(const PictureLook& look) {
+    if (look.shape < 1 || look.shape > static_cast<int>(kFirstOfShape.size())) return -1;
+    if (isPointShape(look.shape) != (look.position != Position::None)) return -1;
+    const int column = letterColumn(look.shape, look.letter);
+    if (column < 0) return -1;
+    const int first = static_cast<int>(kFirstOfShape[static_cast<std::size_t>(look.shape - 1)]);
+    return first + (look.position == Position::Minus ? 3 : 0) + column;
+}
+
+// Whether a row's name spells its shape, position and letter in capitals.
+constexpr bool nameFits(const PictureLook& look) {
+    const std::string_view name = look.name;
+    const bool point = isPointShape(look.shape);
+    if (name.size() != (point ? 5u : 4u) || name.substr(0, 2) != "AW") return false;
+    if (name[2] != '0' + look.shape) return false;
+    if (point && name[3] != (look.position == Position::Plus ? 'P' : 'M')) return false;
+    return name.back() != look.letter && lower(name.back()) == look.letter;
+}
+
+// The index of the first row that is wrong, kPictureCount if every row is right.
+constexpr int firstWrongRow() {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PictureLook& look = lookOf(static_cast<Picture>(i));
+        if (placeOf(look) != i || !nameFits(look)) return i;
+    }
+    return kPictureCount;
+}
+
+static_assert(static_cast<int>(Picture::AW9C) == kPictureCount - 1,
+              "kPictureCount does not match the Picture enum");
+static_assert(firstWrongRow() == kPictureCount,
+              "a row of kPictures is missing, out of enum order or misnamed");
+
 // A leg of a point shape: its rows outside the band, its inner line in row y at
 // x = innerBase + innerSlope * y, and the direction (+1 right, -1 left) from the
 // inner line toward the outer side and the branching edge.
@@ -221,7 +290,7 @@
 }
 
 RgbImage draw(Picture picture, bool startupShade) {
-    const PictureLook& look = kPictures[static_cast<std::size_t>(picture)];
+    const PictureLook& look = lookOf(picture);
     const Colour unlit = startupShade ? kStartupUnlit : kUnlit;
     const Colour colour = letterColour(look.letter, unlit);
     const bool stored65 = picture == Picture::AW1S || picture == Picture::AW1C;
@@ -332,10 +401,6 @@
     return pieces;
 }
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -346,7 +411,7 @@
 }  // namespace
 
 std::string_view pictureName(Picture picture) {
-    return kPictures[static_cast<std::size_t>(picture)].name;
+    return lookOf(picture).name;
 }
 
 std::optional<Picture> pictureForKey(std::string_view key) {
@@ -366,7 +431,7 @@
 
 RgbImage renderPicture(Picture picture, bool startupShade, double scale) {
     if (!(scale > 0) || !std::isfinite(scale)) return {};
-    const PictureLook& look = kPictures[static_cast<std::size_t>(picture)];
+    const PictureLook& look = lookOf(picture);
     const Colour unlit = startupShade ? kStartupUnlit : kUnlit;
     const Colour inks[] = {kBlack, letterColour(look.letter, unlit), unlit};
     const bool flipRows = look.shape == 7 || look.shape == 9;
